The scripted upload tests each look at one data mode. The handling of final replies and the silent final reply are checked only with PASV, while stalled, slowly read and dropped transfers are checked only with PORT. A fault that shows up in the other mode would pass unnoticed. Please run all of these scenarios in both passive and active mode, with the present expectations kept. Please also check, in both modes, that an upload fails with the server's own reply when PASV, PORT or STOR is refused, and that the control connection stays usable afterwards.

The scripted upload tests split the client's behaviour by data mode without saying so. PassiveUploadEndingWith drives the five final-reply checks, and its script answers only a PASV. ActiveUploadAgainst drives the stalled, slow and dropped transfers, and its script answers only a PORT. SilentFinalReplyClosesTheConnection also sets passive mode. Each scenario therefore has a twin in the other mode that these tests do not run.

The twin matters because the two modes set up the data connection differently. In passive mode the client connects to a port that the server names, and in active mode the client listens and the server connects. What follows, sending the file and reading the last reply, is probably shared code inside FtpClient, but a test should not depend on that. A later change could easily treat a 426 reply or a closed data connection differently in one of the modes.

The reason for the split is mechanical. Each script writes out its own side of the negotiation. The passive ones create a ScriptedListener and assemble a 227 reply from its port, while the active ones parse the six PORT numbers with sscanf and call ConnectScripted. Changing the mode of a scenario means rewriting its script, so each scenario has been written for one mode.

I therefore put the negotiation into one small class, ScriptedData. Its constructor reads PASV or PORT from the control connection and answers it. Its Connect then either accepts on the listener or dials the port that the client offered. A script creates the object, reads STOR and asks for the connection, so the rest of the script is the same in both modes.

The alternative is a second copy of each helper, such as an active version of PassiveUploadEndingWith beside the passive one. That would mean fewer changes to existing lines, but it would repeat the port arithmetic in still more places, and the two copies could drift apart. A value-parameterised fixture fits better. ScriptedUpload takes a bool that is true for passive mode, and its instances are named Passive and Active, so a failure names the mode at once.

The port arithmetic is easy to check by example. For the command PORT 127,0,0,1,19,137, the present scripts compute n[4] * 256 + n[5], which is 19 * 256 + 137, or 5001. PortOfCommand gives the same 5001 for that line. In the other direction, a listener on port 5001 still produces a 227 reply that ends in 19,137 and a closing parenthesis.

Two details of the passive replies carry meaning and have to survive. The final-reply script names the address 10,1,2,3, which is not the server's, to show that the client still connects to 127.0.0.1. The silent-reply script sends a 227 with nothing but the parenthesised numbers after the code. ScriptedData takes the beginning of the 227 reply as a parameter, so the first form is the default and the silent test passes the second one. In active mode this parameter has no effect.

The test with the stranger at the data port stays a test of its own. It has to dial the client's port from 127.0.0.2 before the PORT command is answered, and ScriptedData answers PORT in its constructor, so the class cannot serve it. That test shares only PortOfCommand. The order of its steps stays as it is: the intruder first, then 200, STOR, 150 and the server's own connection.

Take the final replies 426 aborted followed by 451 local error as an example. At present the passive upload is expected to fail with the text 451 local error, and nothing here asks the same of an active upload. With the parameter, both instances require exactly that text. The pair 426 and 226 must give an empty failure in both modes, as must the plain 226 and the multi-line 250. The received bytes are compared in both modes as well.

The stalled transfers need care with their limits, because the same figures now serve passive mode. In the first case the server reads one byte and sleeps for four seconds, while transferStall is one second. In the second it reads 64 KiB every 100 ms and runs into the whole-upload limit of 2500 ms. Neither figure depends on who opened the connection, and the 24 MiB file is the same, so I keep them. The price is that these waits happen twice.

The dropped transfer keeps its SIGPIPE handling around the call. The expectation remains that the failure is not empty, since the exact text depends on how the system reports the closed peer. In passive mode the peer that closes is an accepted socket instead of a connected one, which is exactly the sort of difference worth running.

Refusals before any data flows are the remaining case. The malformed 227 is the nearest existing check, but it is a bad acceptance and not a refusal. The new test runs twice in each mode: first PASV or PORT is answered with 550 refused, then the negotiation succeeds and STOR gets that reply. Both times StoreFile must fail with 550 refused, which is the last line of the server's reply.

That test also pins down what happens to the control connection. FtpClient documents that a network failure closes it and a refused reply does not, so IsOpen must still be true. An open flag alone proves little, so the test goes on to change directory and expects 250 changed as the last reply. This works only if replies and commands are still in step. It also checks that STOR reached the server only in the round where STOR is the refused command.

Lifetimes deserve a look. The listener is a member of ScriptedData, so in the refused STOR case it stays open until the script ends, whether the client connects before or after sending STOR. In active mode the listener exists but is unused, which costs one idle socket and keeps the class simple. Connect may return a null pointer, and the scripts keep testing for that before they touch the connection. The tests need nothing new from FtpClient.

@@ -304,33 +304,75 @@
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"user anonymous", "type I", "syst", "CWD www"}));
 }
 
-// Stores one small file as f.jpg in passive mode on the server at port; returns StoreFile's failure text.
-QString PassiveStoreFailure(int port, const QByteArray& contents)
+// The port named by a "PORT h1,h2,h3,h4,p1,p2" command, p1 * 256 + p2; 0 for any other line.
+int PortOfCommand(const std::string& command)
+{
+    int n[6] = {};
+    std::sscanf(command.c_str(), "PORT %d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+    return n[4] * 256 + n[5];
+}
+
+// The scripted server's end of one upload's data connection, in either mode. The constructor
+// reads PASV or PORT from the control connection and answers it.
+class ScriptedData {
+public:
+    // passiveStart is the 227 reply up to the two numbers of the port. The default names an
+    // address other than the server's: the client must still connect to 127.0.0.1.
+    ScriptedData(ScriptedPeer& control, bool passive,
+                 const std::string& passiveStart = "227 Entering Passive Mode (10,1,2,3,")
+        : passive_(passive)
+    {
+        const std::string command = control.ReadLine(); // PASV or PORT
+        if (passive_) {
+            control.Send(passiveStart + std::to_string(listener_.Port() / 256) + "," +
+                         std::to_string(listener_.Port() % 256) + ")\r\n");
+        } else {
+            activePort_ = PortOfCommand(command);
+            control.Send("200 ok\r\n");
+        }
+    }
+
+    // Accepts the client's connection or connects to the client's port; nullptr when neither works.
+    std::unique_ptr<ScriptedPeer> Connect(const std::atomic<bool>& stop)
+    {
+        return passive_ ? listener_.Accept(stop) : ConnectScripted(activePort_, stop);
+    }
+
+private:
+    const bool passive_;
+    int activePort_ = 0;
+    ScriptedListener listener_; // unused in active mode
+};
+
+// Uploads to a scripted server. The parameter is true for passive mode.
+class ScriptedUpload : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PassiveAndActive, ScriptedUpload, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+
+// Stores one small file as f.jpg in the given mode on the server at port; returns StoreFile's failure text.
+QString StoreFailure(int port, bool passive, const QByteArray& contents)
 {
     LocalFiles files;
     FtpClient ftp;
     ShortLimits(ftp);
-    ftp.SetPassive(true);
+    ftp.SetPassive(passive);
     PointAt(ftp, port);
     ftp.Open();
     return FailureOf([&] { ftp.StoreFile(files.Make("f.jpg", contents), "f.jpg"); });
 }
 
-// A passive upload whose final reply comes from script; returns StoreFile's failure text.
-QString PassiveUploadEndingWith(const std::string& finalReplies, std::string* received = nullptr)
-{
-    // The script logs in, offers a data port by PASV, accepts the upload and then sends
+// An upload in the given mode whose final reply comes from script; returns StoreFile's failure text.
+QString UploadEndingWith(bool passive, const std::string& finalReplies, std::string* received = nullptr)
+{
+    // The script logs in, negotiates the data connection, takes the upload and then sends
     // finalReplies.
     ScriptedServer server([&](ScriptedPeer& p) {
         ScriptLogin(p);
-        ScriptedListener data;
-        p.ReadLine(); // PASV
-        // An address other than the server's: the client must still connect to 127.0.0.1.
-        p.Send("227 Entering Passive Mode (10,1,2,3," + std::to_string(data.Port() / 256) + "," +
-               std::to_string(data.Port() % 256) + ")\r\n");
+        ScriptedData data(p, passive);
         p.ReadLine(); // STOR
-        // Accept watches the stop flag, so a client that never connects does not hang the server.
-        auto conn = data.Accept(server.StopFlag());
+        // Connect watches the stop flag, so a client that never connects does not hang the server.
+        auto conn = data.Connect(server.StopFlag());
         p.Send("150 go ahead\r\n");
         // Reads until the client closes the data connection, which ends the upload's data.
         if (conn && received)
@@ -338,21 +380,22 @@
         p.Send(finalReplies);
         p.ReadToClose();
     });
-    return PassiveStoreFailure(server.Port(), "picture bytes");
-}
-
-TEST(FtpClientScripted, FinalReplyOfAnUpload)
-{
+    return StoreFailure(server.Port(), passive, "picture bytes");
+}
+
+TEST_P(ScriptedUpload, FinalReplyOfAnUpload)
+{
+    const bool passive = GetParam();
     std::string received;
     // A plain 226 is success, and the bytes arrived on the data port.
-    EXPECT_EQ(PassiveUploadEndingWith("226 done\r\n", &received), "");
+    EXPECT_EQ(UploadEndingWith(passive, "226 done\r\n", &received), "");
     EXPECT_EQ(received, "picture bytes") << "the data went to the control connection's server";
     // 426 followed by 226 counts as success. 426 followed by 451 fails, and the message is the
     // last reply.
-    EXPECT_EQ(PassiveUploadEndingWith("426 aborted\r\n226 but complete\r\n"), "");
-    EXPECT_EQ(PassiveUploadEndingWith("426 aborted\r\n451 local error\r\n"), "451 local error");
-    EXPECT_EQ(PassiveUploadEndingWith("552 quota\r\n"), "552 quota");
-    EXPECT_EQ(PassiveUploadEndingWith("250-Multi\r\n250 line done\r\n"), "");
+    EXPECT_EQ(UploadEndingWith(passive, "426 aborted\r\n226 but complete\r\n"), "");
+    EXPECT_EQ(UploadEndingWith(passive, "426 aborted\r\n451 local error\r\n"), "451 local error");
+    EXPECT_EQ(UploadEndingWith(passive, "552 quota\r\n"), "552 quota");
+    EXPECT_EQ(UploadEndingWith(passive, "250-Multi\r\n250 line done\r\n"), "");
 }
 
 TEST(FtpClientScripted, MalformedPassiveReplyFailsWithoutStor)
@@ -364,10 +407,42 @@
         p.Send("227 Entering Passive Mode (999,1,2,3,4,5)\r\n");
         p.ReadToClose();
     });
-    EXPECT_EQ(PassiveStoreFailure(server.Port(), "x"),
+    EXPECT_EQ(StoreFailure(server.Port(), true, "x"),
               "Malformed passive reply: 227 Entering Passive Mode (999,1,2,3,4,5)");
     // The malformed reply ends the upload before STOR.
     EXPECT_FALSE(server.ReceivedStartingWith("STOR"));
+}
+
+TEST_P(ScriptedUpload, ARefusalBeforeTheDataKeepsTheConnection)
+{
+    const bool passive = GetParam();
+    // First PASV or PORT itself is refused, then STOR after a negotiation that went well.
+    for (bool refuseStor : {false, true}) {
+        ScriptedServer server([&](ScriptedPeer& p) {
+            ScriptLogin(p);
+            std::optional<ScriptedData> data;
+            if (refuseStor)
+                data.emplace(p, passive);
+            p.ReadLine(); // the command to refuse
+            p.Send("550 refused\r\n");
+            p.ReadLine(); // CWD
+            p.Send("250 changed\r\n");
+            p.ReadToClose();
+        });
+        LocalFiles files;
+        FtpClient ftp;
+        ShortLimits(ftp);
+        ftp.SetPassive(passive);
+        PointAt(ftp, server.Port());
+        ftp.Open();
+        EXPECT_EQ(FailureOf([&] { ftp.StoreFile(files.Make("f", "x"), "f.jpg"); }), "550 refused") << refuseStor;
+        EXPECT_TRUE(ftp.IsOpen()) << "a refused command keeps the connection";
+        // The next command gets its own reply, so commands and replies are still in step.
+        EXPECT_EQ(FailureOf([&] { ftp.ChangeDirectory("www"); }), "") << refuseStor;
+        EXPECT_EQ(ftp.LastReplyText(), "250 changed");
+        EXPECT_TRUE(server.ReceivedStartingWith(passive ? "PASV" : "PORT 127,0,0,1,"));
+        EXPECT_EQ(server.ReceivedStartingWith("STOR"), refuseStor) << "no STOR without a data connection";
+    }
 }
 
 // Servers that misbehave on the control connection: each must end in an error, disconnected.
@@ -426,16 +501,15 @@
     }
 }
 
-TEST(FtpClientScripted, SilentFinalReplyClosesTheConnection)
-{
+TEST_P(ScriptedUpload, SilentFinalReplyClosesTheConnection)
+{
+    const bool passive = GetParam();
     ScriptedServer server([&](ScriptedPeer& p) {
         ScriptLogin(p);
-        ScriptedListener data;
-        p.ReadLine();
         // A 227 reply with only the parenthesised numbers and no text before them.
-        p.Send("227 (127,0,0,1," + std::to_string(data.Port() / 256) + "," + std::to_string(data.Port() % 256) + ")\r\n");
-        p.ReadLine();
-        auto conn = data.Accept(server.StopFlag());
+        ScriptedData data(p, passive, "227 (127,0,0,1,");
+        p.ReadLine(); // STOR
+        auto conn = data.Connect(server.StopFlag());
         p.Send("150 go\r\n");
         if (conn)
             conn->ReadToClose();
@@ -445,7 +519,7 @@
     LocalFiles files;
     FtpClient ftp;
     ShortLimits(ftp, 1000ms);
-    ftp.SetPassive(true);
+    ftp.SetPassive(passive);
     PointAt(ftp, server.Port());
     ftp.Open();
     EXPECT_TRUE(FailureOf([&] { ftp.StoreFile(files.Make("f", "x"), "f.jpg"); }).startsWith("Timed out"));
@@ -478,16 +552,13 @@
     std::atomic<bool> done{false};
     ScriptedServer server([&](ScriptedPeer& p) {
         ScriptLogin(p);
-        // The PORT command's last two numbers make the port, as p1 * 256 + p2.
-        const std::string port = p.ReadLine(); // PORT h1,h2,h3,h4,p1,p2
-        int n[6] = {};
-        std::sscanf(port.c_str(), "PORT %d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+        const int port = PortOfCommand(p.ReadLine());
         // Another host of the loopback network is first at the port.
-        auto intruder = ConnectScripted(n[4] * 256 + n[5], server.StopFlag(), "127.0.0.2");
+        auto intruder = ConnectScripted(port, server.StopFlag(), "127.0.0.2");
         p.Send("200 ok\r\n");
         p.ReadLine(); // STOR
         p.Send("150 go\r\n");
-        if (auto conn = ConnectScripted(n[4] * 256 + n[5], server.StopFlag()))
+        if (auto conn = ConnectScripted(port, server.StopFlag()))
             data = conn->ReadToClose();
         // The intruder reads until the client closes it; empty means it was sent nothing.
         if (intruder)
@@ -510,26 +581,24 @@
     EXPECT_EQ(stranger, "") << "the stranger was closed without a byte";
 }
 
-// The server takes the data connection and then stops reading or drops it.
-QString ActiveUploadAgainst(const std::function<void(ScriptedPeer& data)>& dataSide, FtpTimeouts limits)
-{
-    // The server connects to the client's PORT, then hands the data connection to dataSide. It
-    // never sends a final reply.
+// The server takes the data connection in the given mode and then stops reading or drops it.
+QString UploadAgainst(bool passive, const std::function<void(ScriptedPeer& data)>& dataSide, FtpTimeouts limits)
+{
+    // The server sets up the data connection, then hands it to dataSide. It never sends a final
+    // reply.
     ScriptedServer server([&](ScriptedPeer& p) {
         ScriptLogin(p);
-        const std::string port = p.ReadLine(); // PORT h1,h2,h3,h4,p1,p2
-        p.Send("200 ok\r\n");
+        ScriptedData data(p, passive);
         p.ReadLine(); // STOR
         p.Send("150 go\r\n");
-        int n[6] = {};
-        std::sscanf(port.c_str(), "PORT %d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
-        if (auto data = ConnectScripted(n[4] * 256 + n[5], server.StopFlag()))
-            dataSide(*data);
+        if (auto conn = data.Connect(server.StopFlag()))
+            dataSide(*conn);
         p.ReadToClose();
     });
     LocalFiles files;
     FtpClient ftp;
     ftp.Timeouts() = limits;
+    ftp.SetPassive(passive);
     PointAt(ftp, server.Port());
     ftp.Open();
     // Larger than what the loopback socket buffers hold, so the server's reading decides.
@@ -537,18 +606,20 @@
     return FailureOf([&] { ftp.StoreFile(files.Make("big.jpg", big), "big.jpg"); });
 }
 
-TEST(FtpClientScripted, StalledOrDroppedTransfersEndInErrors)
-{
+TEST_P(ScriptedUpload, StalledOrDroppedTransfersEndInErrors)
+{
+    const bool passive = GetParam();
     const FtpTimeouts limits{2000ms, 2000ms, 2000ms, 1000ms, 30000ms};
     // The server reads one byte and then stalls for 4 s, past the 2 s limits.
-    EXPECT_TRUE(ActiveUploadAgainst([](ScriptedPeer& d) { d.ReadBytes(1); std::this_thread::sleep_for(4s); }, limits)
+    EXPECT_TRUE(UploadAgainst(passive, [](ScriptedPeer& d) { d.ReadBytes(1); std::this_thread::sleep_for(4s); }, limits)
                     .startsWith("Timed out"));
 
     // A server that keeps reading, slowly, is held to the limit of the whole upload.
     const FtpTimeouts overall{2000ms, 2000ms, 2000ms, 2000ms, 2500ms};
     // 60 reads of 64 KiB, 100 ms apart, take about 6 s but fetch only 3.75 MiB of the 24 MiB. The
     // 2500 ms whole-upload limit ends the upload first.
-    EXPECT_TRUE(ActiveUploadAgainst(
+    EXPECT_TRUE(UploadAgainst(
+                    passive,
                     [](ScriptedPeer& d) {
                         for (int i = 0; i < 60; ++i) {
                             d.ReadBytes(64 * 1024);
@@ -560,7 +631,7 @@
 
     // A peer closing in mid-transfer must not kill the process, even with SIGPIPE's default action.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
-    const QString dropped = ActiveUploadAgainst([](ScriptedPeer& d) { d.ReadBytes(1000); d.Close(); }, limits);
+    const QString dropped = UploadAgainst(passive, [](ScriptedPeer& d) { d.ReadBytes(1000); d.Close(); }, limits);
     std::signal(SIGPIPE, previous);
     // A non-empty failure means the process lived through the dropped peer.
     EXPECT_FALSE(dropped.isEmpty());
